The screen task tests check what entering the results and the title does, but nothing after that. The end-of-frame task switch runs on every frame, and entry work such as rebuilding the run is far too expensive to repeat there. Extend both tests so that they fail if frames without a new request book the run again, touch the music or rebuild the run.

The end-of-frame switch is a hot part of the task machinery. SwitchUpdate runs on every frame, but it only has real work when a task has been requested. The results test checks the song, the cross-fade duration and the games-played counter straight after entry, and then its loop body ends. The title test ends in the same way, with the actor count and, for a rebuilt run, the "menu_amb_lp" song. If SwitchUpdate began to enter the current task again on idle frames, neither test would notice, although the game would then repeat entry work on each frame.

I want to guard this cost by counting work instead of measuring time. A timing threshold would depend on the machine and would not say what had been repeated. The counters and the song state give an exact answer, so after the existing checks I call SwitchUpdate three times with no SetTask in between. On each pass I also assert that the current task is still 5 or 1, so a stray switch is reported as such.

For the results, the booking counter alone is not enough, because a case with c.reset set books nothing even on a real entry. I therefore put "Music_Shop" on with a duration of 9.0f before the idle frames and expect both values to survive. Take a case with c.reset false: entry leaves the counter at games + 1, and the present checks pass even if three later frames each book another run and bring it to games + 4. The new check compares against the value read after entry, so it fails there. In a c.reset case, a repeated entry would probably put the menu music back, and the song check catches that.

For the title, the expensive case is the one with c.rebuilt set. TaskManager keeps reporting the task that was left last, so a repeated title entry would probably see the shop again and rebuild the run on each frame. After one rebuild levelLoads is loads + 1. Three repeated entries would make it loads + 4, which the present lines accept and the new comparison rejects. A pointer comparison is not sufficient for the player, since a new player may be allocated at the old address. I call KillPlayer on the current one before the idle frames and expect IsDead afterwards, because a freshly initialised player would be alive. In the cases without a rebuild these checks are weaker, as a repeated entry from those tasks would probably not load anything.

The checks already in place keep their position and run before the idle frames, so the marker song and the extra KillPlayer call cannot influence them. Requesting the task that is already current is a different situation, and I leave it out because the tests should not fix a behaviour for it by accident. The new expectations rest on SwitchUpdate doing nothing without a request, which is how TaskManager describes it: the switch applies a request. No game code has to change.

@@ -118,6 +118,19 @@
         EXPECT_FLOAT_EQ(sounds->GetCrossFadeDuration(), c.crossFade);
         // An entry books the run; a return from the shop books nothing.
         EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_TOTAL_GAMES_PLAYED), games + (c.reset ? 0 : 1));
+
+        // The switch runs at the end of every frame: without a request it must not repeat
+        // the entry's work. The shop's song marks the music, as an entry would replace it.
+        const u32 booked = stats->GetValue(StatisticsManager::STATISTICS_TYPE_TOTAL_GAMES_PLAYED);
+        sounds->SongSwitchCrossFade("Music_Shop", 9.0f);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            m_manager->SwitchUpdate(*m_game);
+            ASSERT_EQ(m_manager->GetTask(), 5) << "idle frame " << frame;
+        }
+        EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_TOTAL_GAMES_PLAYED), booked);
+        EXPECT_EQ(sounds->GetCurrentSong(), StringHash("Music_Shop"));
+        EXPECT_FLOAT_EQ(sounds->GetCrossFadeDuration(), 9.0f);
     }
     inventory->EquipItem("", "CLOTHING_HEAD");
 }
@@ -209,5 +222,19 @@
         {
             EXPECT_EQ(Ombrel::SoundManager::GetInstance()->GetCurrentSong(), StringHash("menu_amb_lp"));
         }
-    }
-}
+
+        // Building the run is far too slow for every frame: frames without a request leave
+        // it alone. The player is marked again, as a new one could reuse the old address.
+        Player* const settled = game_work.pPlayer;
+        settled->KillPlayer();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            m_manager->SwitchUpdate(*m_game);
+            ASSERT_EQ(m_manager->GetTask(), 1) << "idle frame " << frame;
+        }
+        EXPECT_EQ(game_work.levelLoads, loads + (c.rebuilt ? 1 : 0));
+        ASSERT_EQ(game_work.pPlayer, settled);
+        EXPECT_TRUE(settled->IsDead());
+        EXPECT_EQ(ActorManager::Instance()->Count(), 1u);
+    }
+}
